The flight test is named for Zebuloth getting past the jellyfish, but nothing in it checks that. It passes if no jellyfish is ever recognised on the screen, and also if he flies straight through one, as long as he stays high enough and lands in the store. Make the test fail when no jellyfish is seen during the flight, and when a screenshot shows the flyer clearly overlapping the jellyfish as it goes by. In the overlap case, the failure should say where the two were. Steering should stay as it is.

The test steers by screenshots. For each one it finds the flyer's row and the jellyfish's row, derives a target row, and holds or releases the mouse button. The final expectations cover only four things: the flyer was seen in more than five pictures, the store appeared, his lowest row stayed under 350, and the game ended with status 0 on Alt+F4. The jellyfish influences the steering, but no expectation depends on it.

That leaves two gaps. The first is recognition. `JellyfishRow` returns -1 when it finds no bell, the target then becomes 220, and the flyer simply waits in the middle. If the jellyfish's colours changed so that `Bell` no longer matched them, or if the flight stopped sending one, the whole test could still pass without exercising the thing it is named for.

The second gap is contact. The comment above the loop gives the boxes: the flyer's reaches 60 rows above his feet, and the jellyfish's goes from 55 rows above its point to 15 below. Those numbers explain the targets but are never compared with what the screen shows. A hit is noticed only indirectly, if the flyer then sinks to row 350 or lower, or if the store never appears. A game that stopped reacting to hits would satisfy both checks.

Take a picture with the flyer's feet at row 220 and the jellyfish's point at row 200, right in his column. His box covers rows 160 to 220 and the jellyfish's covers 145 to 215, so they plainly overlap. Today that picture only sets the target to 125 and contributes 220 to `lowestFlyer`, which is well under 350. With the new check, he would have to move 75 rows up or 55 rows down to be clear. The smaller number, 55, is recorded and the test fails.

Now take the passes that the steering aims for. With the point at row 190 the target is 125, and the jellyfish's box starts at row 135, so there are 10 rows to spare. With the point at row 150 the target is 250, the flyer's box starts at row 190 and the jellyfish's ends at row 165, which leaves 25 rows. Both give 0 in `RowsToClear`, so a flight that follows its targets is accepted.

The row alone is not enough for this check, because overlapping rows mean nothing while the jellyfish is still far to one side. The search already knows the column where it first meets a bell, but discards it. I therefore make it return a small `Jellyfish` with the bell's right edge and the point's row, wrapped in `std::optional`. This also replaces the -1 convention for the search result, and the loop's condition for keeping the README picture becomes a plain test of whether there is a jellyfish.

I count only pictures where the middle of the bell lies between `kFlyerLeft` and `kFlyerRight`. The search looks across 60 columns for the top of the bell, so half of that width to the left of the right edge is a fair estimate of the middle. With columns 595 to 625, the right edge has to be between 625 and 655. I could test for any overlap of the columns instead, but then a picture taken while the bell's rim is just arriving, with the flyer still on his way to the target, could fail although the game's own boxes have not met.

The rows are read from pixels, so they are approximate, and the tightest planned pass leaves only 10 rows. I allow 8 rows of apparent overlap before failing. With the point at row 190, feet at row 143 would still be accepted and feet at row 144 would not. A stricter limit of zero would turn small reading errors into failures, while a real flight through the jellyfish goes far deeper than 8 rows.

Screenshots are samples, so the jellyfish may cross the flyer's column between two of them. For that reason I do not require a picture of the crossing itself, only that no such picture shows a clear overlap. What I do require is that the jellyfish is seen at least once during the flight. The script replacement in the test says that a resumed flight sends one, so this should hold, though how many pictures catch it depends on how fast the screenshots come.

I considered replacing the loop with a fixture method that returns a summary of the flight. Only one test flies, so that would move many lines without checking anything more. The loop stays where it is, and the decisions worth naming become free functions beside the other screen readers. `TargetRow` takes over the nested conditional with the same values: 220 without a jellyfish, 125 for a point at row 190 or lower on the screen, and otherwise the point's row plus 100.

The box sizes become constants, so the explanation moves from the comment above the loop to where they are defined. The comment above `TopOfBell` also needs correcting, because it describes the jellyfish's point while the function under it returns the top of a bell in one column. The description of the point goes to the function that computes it. The opening comment should say that the test also checks the two kept clear.

The new expectations go directly after the count of pictures with the flyer, before the `ASSERT_TRUE` on the store. If a hit is what stops the flight from landing, the contact is then reported as well as the missing store, instead of being lost when the assertion returns. The message carries the flyer's row and the jellyfish's row from the deepest overlap, because a bare number of rows would not tell whether he was passing above or below.

@@ -1,10 +1,11 @@
 // The flight across the bay played to its end by the real program: the test holds and releases
 // the mouse button to keep Zebuloth clear of the jellyfish it sees on the screen, until the
-// flight lands in the island's store. It takes off from the lighthouse, late in the flight, as
-// a restored game would.
+// flight lands in the island's store, and checks that the two did keep clear of each other. It
+// takes off from the lighthouse, late in the flight, as a restored game would.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "e2e/demo_run.h"
@@ -20,6 +21,14 @@
 constexpr unsigned kStoreWall = 0x4a4038;
 // demo/scenes/lighthouse.json: the hot spot of the flyer.
 constexpr Point kFlyer{660, 450};
+// The boxes that must not meet: the flyer's reaches up from his feet, a jellyfish's up and down
+// from its point.
+constexpr int kFlyerHeight = 60, kJellyfishAbove = 55, kJellyfishBelow = 15;
+// The columns a bell is looked for across, from its right edge.
+constexpr int kBellWidth = 60;
+// Rows read off the screen are good to a few pixels: boxes that seem to meet by no more than
+// this may have passed each other.
+constexpr int kRowSlack = 8;
 
 bool InSky(const Screenshot& s) { return Near(s, 400, 26, kTrack); }
 bool InStore(const Screenshot& s) { return Near(s, 250, 15, kStoreWall); }
@@ -31,8 +40,8 @@
   return hi - lo >= 90 && Blue(p) >= 100;
 }
 
-// The screen row of the rightmost jellyfish's point (its bell's top is 56 pixels above it), or
-// -1 when none is in the sky. Bells low enough to pass under the flyer whatever he does, and
+// The row of the top of a bell in one column of the screen, or -1 when the column has none.
+// Bells low enough to pass under the flyer whatever he does, and
 // the lamp of Kelm down by the sea, are not looked at; nor the track, whose lamp at its right
 // end has a bell's colours.
 int TopOfBell(const Screenshot& s, int x) {
@@ -41,16 +50,22 @@
   return -1;
 }
 
-int JellyfishRow(const Screenshot& s) {
+// A jellyfish on the screen: the right edge of its bell, and the row of its point.
+struct Jellyfish {
+  int right, row;
+};
+
+// The rightmost jellyfish in the sky, if there is one. Its bell's top is 56 pixels above its point.
+std::optional<Jellyfish> RightmostJellyfish(const Screenshot& s) {
   for (int x = 798; x >= 0; x -= 2) {
     int top = TopOfBell(s, x);
     if (top < 0) continue;
     // The cap on the bell is narrower than its rim: the whole width of the bell is looked at.
-    for (int left = x - 2; left >= 0 && left > x - 60; left -= 2)
+    for (int left = x - 2; left >= 0 && left > x - kBellWidth; left -= 2)
       if (const int t = TopOfBell(s, left); t >= 0) top = std::min(top, t);
-    return top + 56;
+    return Jellyfish{x, top + 56};
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The row of the flyer's feet: a little below the lowest warm pixel of his trousers (the sky
@@ -62,6 +77,23 @@
       if (Red(p) > Blue(p) + 15 && Green(p) >= Blue(p)) return y + 6;
     }
   return -1;
+}
+
+// The row to bring the flyer's feet to: he passes over a low jellyfish and under a high one, and
+// waits in the middle while none comes.
+int TargetRow(const std::optional<Jellyfish>& jelly) {
+  if (!jelly) return 220;
+  return jelly->row >= 190 ? 125 : jelly->row + 100;
+}
+
+// How many rows the flyer would have to move, up or down, for his box to be clear of the
+// jellyfish's; 0 when it is clear, or when the middle of the bell is not in his column.
+int RowsToClear(int flyer, const Jellyfish& jelly) {
+  const int middle = jelly.right - kBellWidth / 2;
+  if (middle < kFlyerLeft || middle > kFlyerRight) return 0;
+  const int up = flyer - (jelly.row - kJellyfishAbove);
+  const int down = jelly.row + kJellyfishBelow - (flyer - kFlyerHeight);
+  return std::max(0, std::min(up, down));
 }
 
 }  // namespace
@@ -85,10 +117,9 @@
   ASSERT_NO_FATAL_FAILURE(StartNewGame([](const Screenshot& s) { return !TitleShown(s); }));
   ASSERT_TRUE(ActUntil([&] { Click(kFlyer.x, kFlyer.y); }, InSky, 60s, 8s)) << "the flyer did not take off";
 
-  // The flyer's box reaches 60 rows above his feet and a jellyfish's from 55 above its point to
-  // 15 below: he passes over it or under it, and waits in the middle while none comes.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  int lowestFlyer = 0, flown = 0;
+  int lowestFlyer = 0, flown = 0, jellyfishSeen = 0, deepest = 0;
+  std::string deepestAt;
   bool kept = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Shoot()) continue;
@@ -100,15 +131,24 @@
     }
     ++flown;
     lowestFlyer = std::max(lowestFlyer, flyer);
-    const int jelly = JellyfishRow(shot_);
-    const int target = jelly < 0 ? 220 : jelly >= 190 ? 125 : jelly + 100;
+    const std::optional<Jellyfish> jelly = RightmostJellyfish(shot_);
+    const int target = TargetRow(jelly);
     if (flyer > target + 4) Hold(true);
     if (flyer < target - 4) Hold(false);
+    if (jelly) {
+      ++jellyfishSeen;
+      if (const int rows = RowsToClear(flyer, *jelly); rows > deepest) {
+        deepest = rows;
+        deepestAt = "his feet at row " + std::to_string(flyer) + ", its point at row " + std::to_string(jelly->row);
+      }
+    }
     // Taking the picture holds the test up: only once the flyer is out of the jellyfish's way.
-    if (jelly >= 0 && !kept && std::abs(flyer - target) < 8) KeepScreenshot("flight"), kept = true;
+    if (jelly && !kept && std::abs(flyer - target) < 8) KeepScreenshot("flight"), kept = true;
   }
   Hold(false);
   EXPECT_GT(flown, 5) << "the flyer was not seen in the sky";
+  EXPECT_GT(jellyfishSeen, 0) << "no jellyfish was seen in the sky";
+  EXPECT_LE(deepest, kRowSlack) << "the flyer went through the jellyfish: " << deepestAt;
   ASSERT_TRUE(WaitFor(InStore, 30s)) << "the flight did not land in the island's store";
   EXPECT_LT(lowestFlyer, 350) << "the flyer fell into the bay";
   EXPECT_EQ(EndWithAltF4(), 0);
